The tracer's box code spells out x, y and z by hand. The reach test is six written-out comparisons. The entry test and the start-inside test each unpack the same four vectors into arrays, and each turns an axis number back into a normal through a nested conditional. A slip on one axis would be easy to make and hard to see. Rewrite this part so that the per-axis rule of each box test, and of the segment's own bounds and slack, is stated once for the three axes. Trace results must stay exactly as they are, for geometry boxes and entity boxes alike.

The box part of the tracer handles the three axes in two different styles, and both are awkward. `OutOfReach` writes its rule out as six comparisons, where the only difference between lines is the letter x, y or z. `BoxEntry` and `StartSolid` do loop over an axis number, but `Vec` has named members, so each of them first copies start, delta, low and high into four local arrays.

The same mismatch shows at the other end of both functions. Once the loop has chosen an axis number, the normal has to be written back into a `Vec`, and that is done by assigning through a nested conditional that picks `normal.x`, `normal.y` or `normal.z`. The expression is identical in the two functions apart from the variable names. `MakeSegment` has the written-out form again, for the segment's low and high corners and for the slack.

None of this is wrong today. The problem is what happens when somebody changes it. A rule such as the slack comparison has to be altered six times, and a wrong letter in one of them still compiles. It would only show for a segment that meets a box along that particular axis, which makes it a poor thing to leave to review.

What I want is a way to name a component of `Vec` that a loop can carry. A pointer to member does precisely that: `Axis` is `double Vec::*`, and `kAxes` holds the three of them in x, y, z order. Then `segment.start.*axis` reads a component and `normal.*axis = sign` writes one, so neither the arrays nor the conditional is needed. `FaceNormal` holds the write in one place for both tests.

The obvious alternative is to turn `Vec` into an array of three doubles. I decide against it because the `vec3` helpers require members called x, y and z, and `Sub`, `Cross`, `Dot` and `Negated` are pulled in for this type. An index operator with a switch inside would also work, but it only moves the conditional somewhere else. Pointers to member leave `Vec` as it is and are ordinary C++.

Low and high also travel as a pair through each box test, so I put them into a small `Bounds` struct. The segment's own corners are the same kind of thing and become `segment.bounds`. This shortens the signatures and removes the chance of passing the two corners in the wrong order, which the compiler cannot catch while both are plain `Vec` parameters.

The results have to be bit for bit the same, so I keep the arithmetic in the same form. In `MakeSegment` the minimum and maximum are currently taken on the float coordinates and then widened to double; I take them on the widened values instead. Every float is exactly representable as a double and the ordering is preserved, so the outcome is the same. The slack stays `2.0 * kMinHitDistance + 1e-12 * std::fabs(...)` of the delta on that axis. The bounds are still filled before the length test, so the comment about NaN coordinates still holds.

In `BoxEntry` I simplify one step. The present code computes `to_low` and `to_high` and then selects `near` and `far` by direction. I select the face first and divide afterwards, which gives the same two quotients. Take a segment from (3, 0.5, 0.5) to (-1, 0.5, 0.5) and a box from (1, 0, 0) to (2, 1, 1). The x delta is -4, so today `to_low` is 0.5, `to_high` is 0.25, and `near` becomes 0.25. The new lines go straight to (2 - 3) / -4, which is also 0.25, and the sign is 1, so the normal is (1, 0, 0) both ways.

The y and z deltas in that example are zero, which takes the other branch: the start must lie within the slab, otherwise there is no entry. That branch keeps its strict comparisons, so a start exactly on the low or high face still counts as within it. The order of the axes matters too, because `near > enter` is strict and a segment running exactly into an edge or corner takes the first axis that reaches the value. `kAxes` is in x, y, z order, so those ties are settled as they are now.

For `StartSolid`, take a start at (1.25, 0.5, 0.5) with a delta of (4, 0, 0) and the same box. The distances are 0.25 and 0.75 on x, and 0.5 twice on both y and z, so x wins with sign -1. The product of delta and sign is -4, and the test reports the normal (-1, 0, 0). The new loop makes the same comparisons in the same order and reports the same face. With the delta reversed the product is 4, and the function returns false as before.

One case needs care. If a box is infinite in both directions on all three axes, no distance is smaller than the initial `INFINITY`, so no axis is ever chosen. Today `axis_out` is left at 0 and `sign_out` at 0.0, the product is zero, and the function returns false. With a null `Axis` as the initial value, reading `segment.delta.*axis_out` would be undefined behaviour. I therefore test for null first and return false, which is the present answer. `BoxEntry` already has such a check in the form `enter_axis < 0`, and it becomes a comparison with `nullptr`.

`OutOfReach` keeps its meaning for odd bounds, because each comparison is still a plain greater-than. A NaN makes it false, so such a box is not counted as out, as the comment above the function promises. Returning true from inside the loop matches the short circuit of the present chain of or operators.

The two callers inside the tracer change only in how they build the corners. `TraceBoxes` still asks `StartSolid` before `BoxEntry`, and `TraceEntities` still uses `BoxEntry` alone, so a segment that begins inside an entity's box is treated as before. I want to keep that difference: the laser's flight code traces from its own entity's position, and it should not start being stopped there. The exported function needs no change, so no caller has to be touched.

The loops have a constant length of three over constant pointers to member, so I expect an optimising compiler to unroll them, but that is an inference; the beam benchmarks are the place to confirm it. As for tests, the existing trace checks should pass untouched. The cases most worth pinning are a hit on each of the six faces, a start just inside each face heading deeper and heading out, a segment parallel to two axes, and a corner tie that must go to x. Together they would expose an axis or sign mixed up in `kAxes` or `FaceNormal`.

@@ -17,6 +17,23 @@
   double x, y, z;
 };
 
+// A component of Vec, so that a box test is one loop body for x, y and z.
+using Axis = double Vec::*;
+constexpr Axis kAxes[] = {&Vec::x, &Vec::y, &Vec::z};
+
+// An axis-aligned box in world space.
+struct Bounds {
+  Vec low;
+  Vec high;
+};
+
+// The outward unit normal of a box's face across axis: sign is -1 for the low face, 1 for the high.
+Vec FaceNormal(Axis axis, double sign) {
+  Vec normal{0, 0, 0};
+  normal.*axis = sign;
+  return normal;
+}
+
 Vec ToVec(const D3DXVECTOR3& v) {
   return {v.x, v.y, v.z};
 }
@@ -32,29 +49,36 @@
   Vec start;
   Vec delta;
   double length;
-  Vec low;  // the segment's bounds
-  Vec high;
+  Bounds bounds;  // the segment's own
   Vec slack;  // how far beyond its bounds a box may lie and still be hit or started in
 };
 
 Segment MakeSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
-  Segment segment{ToVec(start), Sub(ToVec(end), ToVec(start)), 0.0, {}, {}, {}};
+  const Vec from = ToVec(start);
+  const Vec to = ToVec(end);
+  Segment segment{from, Sub(to, from), 0.0, {}, {}};
   segment.length = vec3::Length(segment.delta);
   // A NaN coordinate is turned away by the length test before the bounds are used.
-  segment.low = {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
-  segment.high = {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
-  // The start tolerance twice over, and far more than the rounding of the slab test's
-  // divisions: a box this far out enters at t > 1 and never holds the start.
-  const auto slack = [](double delta) { return 2.0 * kMinHitDistance + 1e-12 * std::fabs(delta); };
-  segment.slack = {slack(segment.delta.x), slack(segment.delta.y), slack(segment.delta.z)};
+  for (const Axis axis : kAxes) {
+    segment.bounds.low.*axis = std::min(from.*axis, to.*axis);
+    segment.bounds.high.*axis = std::max(from.*axis, to.*axis);
+    // The start tolerance twice over, and far more than the rounding of the slab test's
+    // divisions: a box this far out enters at t > 1 and never holds the start.
+    segment.slack.*axis = 2.0 * kMinHitDistance + 1e-12 * std::fabs(segment.delta.*axis);
+  }
   return segment;
 }
 
 // A box the segment cannot reach on some axis; a NaN or infinite bound never counts as out.
-bool OutOfReach(const Segment& segment, const Vec& low, const Vec& high) {
-  return low.x - segment.high.x > segment.slack.x || segment.low.x - high.x > segment.slack.x ||
-         low.y - segment.high.y > segment.slack.y || segment.low.y - high.y > segment.slack.y ||
-         low.z - segment.high.z > segment.slack.z || segment.low.z - high.z > segment.slack.z;
+bool OutOfReach(const Segment& segment, const Bounds& box) {
+  for (const Axis axis : kAxes) {
+    const double slack = segment.slack.*axis;
+    if (box.low.*axis - segment.bounds.high.*axis > slack ||
+        segment.bounds.low.*axis - box.high.*axis > slack) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Hit {
@@ -80,25 +104,23 @@
 
 // Slab test; reports the entry face. A segment that starts inside the box enters it at t <= 0:
 // StartSolid decides about those.
-bool BoxEntry(const Segment& segment, const Vec& low, const Vec& high, double& t_enter, Vec& normal) {
-  const double starts[3] = {segment.start.x, segment.start.y, segment.start.z};
-  const double deltas[3] = {segment.delta.x, segment.delta.y, segment.delta.z};
-  const double lows[3] = {low.x, low.y, low.z};
-  const double highs[3] = {high.x, high.y, high.z};
+bool BoxEntry(const Segment& segment, const Bounds& box, double& t_enter, Vec& normal) {
   double enter = -INFINITY;
   double leave = INFINITY;
-  int enter_axis = -1;
+  Axis enter_axis = nullptr;
   double enter_sign = 0.0;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (deltas[axis] == 0.0) {
-      if (starts[axis] < lows[axis] || starts[axis] > highs[axis]) return false;
+  for (const Axis axis : kAxes) {
+    const double start = segment.start.*axis;
+    const double delta = segment.delta.*axis;
+    const double low = box.low.*axis;
+    const double high = box.high.*axis;
+    if (delta == 0.0) {
+      if (start < low || start > high) return false;
       continue;
     }
-    const double to_low = (lows[axis] - starts[axis]) / deltas[axis];
-    const double to_high = (highs[axis] - starts[axis]) / deltas[axis];
-    const bool forward = deltas[axis] > 0.0;
-    const double near = forward ? to_low : to_high;
-    const double far = forward ? to_high : to_low;
+    const bool forward = delta > 0.0;
+    const double near = ((forward ? low : high) - start) / delta;
+    const double far = ((forward ? high : low) - start) / delta;
     if (near > enter) {
       enter = near;
       enter_axis = axis;
@@ -106,27 +128,22 @@
     }
     if (far < leave) leave = far;
   }
-  if (enter_axis < 0 || enter > leave) return false;
+  if (enter_axis == nullptr || enter > leave) return false;
   t_enter = enter;
-  normal = {0, 0, 0};
-  (enter_axis == 0 ? normal.x : enter_axis == 1 ? normal.y : normal.z) = enter_sign;
+  normal = FaceNormal(enter_axis, enter_sign);
   return true;
 }
 
 // A segment that starts inside a box or on its surface, heading deeper, hits the face it is
 // nearest at once, so an entity stepped into a wall (at a corner, say) or come to rest on a face
 // is pushed back out instead of flying through. Heading out, it leaves the box without a hit.
-bool StartSolid(const Segment& segment, const Vec& low, const Vec& high, Vec& normal) {
-  const double starts[3] = {segment.start.x, segment.start.y, segment.start.z};
-  const double deltas[3] = {segment.delta.x, segment.delta.y, segment.delta.z};
-  const double lows[3] = {low.x, low.y, low.z};
-  const double highs[3] = {high.x, high.y, high.z};
+bool StartSolid(const Segment& segment, const Bounds& box, Vec& normal) {
   double depth = INFINITY;
-  int axis_out = 0;
+  Axis axis_out = nullptr;  // stays null in a box without a finite face
   double sign_out = 0.0;
-  for (int axis = 0; axis < 3; ++axis) {
-    const double to_low = starts[axis] - lows[axis];
-    const double to_high = highs[axis] - starts[axis];
+  for (const Axis axis : kAxes) {
+    const double to_low = segment.start.*axis - box.low.*axis;
+    const double to_high = box.high.*axis - segment.start.*axis;
     if (!(to_low > -kMinHitDistance) || !(to_high > -kMinHitDistance)) return false;  // outside
     if (to_low < depth) {
       depth = to_low;
@@ -139,22 +156,20 @@
       sign_out = 1.0;
     }
   }
-  if (!(deltas[axis_out] * sign_out < 0.0)) return false;
-  normal = {0, 0, 0};
-  (axis_out == 0 ? normal.x : axis_out == 1 ? normal.y : normal.z) = sign_out;
+  if (axis_out == nullptr || !(segment.delta.*axis_out * sign_out < 0.0)) return false;
+  normal = FaceNormal(axis_out, sign_out);
   return true;
 }
 
 void TraceBoxes(const Segment& segment, Hit& best) {
   for (const GeometryBox& box : World().boxes) {
-    const Vec low = ToVec(box.min);
-    const Vec high = ToVec(box.max);
-    if (OutOfReach(segment, low, high)) continue;
+    const Bounds bounds{ToVec(box.min), ToVec(box.max)};
+    if (OutOfReach(segment, bounds)) continue;
     double t = 0.0;
     Vec normal{};
-    if (StartSolid(segment, low, high, normal)) {
+    if (StartSolid(segment, bounds, normal)) {
       OfferAtStart(best, normal, box.surface_flags, box.material);
-    } else if (BoxEntry(segment, low, high, t, normal)) {
+    } else if (BoxEntry(segment, bounds, t, normal)) {
       Offer(best, segment, t, normal, 1, box.surface_flags, box.material, nullptr);
     }
   }
@@ -209,12 +224,11 @@
     EntityRecord* const record = boxed.record;
     if (record->destroyed || record->ref.id == skip_id) continue;
     const Vec position = ToVec(record->ref.position);
-    const Vec low = vec3::Add(position, ToVec(boxed.min));
-    const Vec high = vec3::Add(position, ToVec(boxed.max));
-    if (OutOfReach(segment, low, high)) continue;
+    const Bounds bounds{vec3::Add(position, ToVec(boxed.min)), vec3::Add(position, ToVec(boxed.max))};
+    if (OutOfReach(segment, bounds)) continue;
     double t = 0.0;
     Vec normal{};
-    if (BoxEntry(segment, low, high, t, normal)) {
+    if (BoxEntry(segment, bounds, t, normal)) {
       Offer(best, segment, t, normal, SURFACE_KIND_ENTITY, 0, 0, &record->ref);
     }
   }
